The save key tests do not check the whole table. The hand-written list covers only 11 keys, so a wrong default for a key such as PlayerY or Score goes unnoticed. No test states which type a key should have, and no test saves a value under each key and reads it back after a restart. Please pin every key of the table by type, default and a saved value that survives a restart, and let a key missing from the hand-written list fail. Also cover the changeable fire ability key, and confirm that coins is not a key of the table.

The hand-written list in FreshInstallReadsTheDefaults exists so that a default changed in the table alone is noticed. At present it is an array of pairs, each holding a key and its default as text, and it has 11 rows. SaveKeys::kTable has 21 entries. The other ten, which are activeP2, activeP3, demo, WebMode, Current Fire Ability, PlayerY, PlayerZ, gameEnd, Score and PlayerIndex, do not appear in the list, so their defaults are compared with nothing independent of the table.

The second gap is the type. ReadAsTheGameDoes picks the getter from info.type, which is the table's own statement, so a wrong type is simply followed. Suppose PlayerX were marked Int in the table by mistake. The default "0" would be parsed by std::stoi, GetInt would return 0, and the text would still be "0". The present list expects "0" for PlayerX, so the check would pass although the position would lose its fraction as soon as it is stored as an integer.

A wrong default outside the list behaves the same way. If the table gave PlayerY the default "5", no row would contradict it, because the list has PlayerX but not PlayerY. With a full list, the row for PlayerY expects "0", so both the comparison of info->defaultValue and the comparison of the value read back fail, and the message names the key.

The third gap is that the list only describes a fresh install. It says nothing about what happens once a key of the table has a value. A table of save keys is only useful if each key can be written through the setter of its type and read again after the save is closed and reopened, so I want that shown for the whole table and not for a few chosen keys.

I therefore move the list out of the test to namespace scope, where two tests can share it, and give each row four fields: the key, the type, the default and a value to save. A small struct named Documented serves better than nested pairs here, because row.defaultValue and row.saved are hard to confuse, whereas two neighbouring pair members of the same type are easy to swap.

I considered generating the rows from SaveKeys::kTable, which would be shorter. That would defeat the purpose, since the table would then be compared with itself and a mistaken default or type would agree with its own copy. The repetition is deliberate. I also write the keys as literals and not as the SaveKeys constants, as the present list does, because a renamed constant value would lose the progress of existing saves and ought to fail a test.

A full list helps only if it stays full. The set named keys is already at hand in that test, so each row erases its key from it and expects exactly one element to go. A row given twice fails on its second erase, and any key left in the set afterwards is in the table but not in the list, which is reported by name. This relies on keys holding all the table's keys when the second loop starts, which is the natural result of the loop before it and which I confirm before relying on it. A bare comparison of sizes would be simpler, but it would not say which key is missing.

For writing I need the counterpart of ReadAsTheGameDoes. WriteAsTheGameDoes takes the value as text and switches on info.type in the same way: std::stoi and SetInt for Int, std::stof and SetFloat for Float, and SetString otherwise. Keeping the text form means that the expected result of a read is the same string that was passed to the write, so one loop can serve integers, floats and strings.

The saved values need some care. Each must differ from its default, or a read that fell back to the default would look like a success. They also differ from each other, and all of them are written before any is read, so two keys that ended up in the same place would show. The floats are 1.5, -2.25 and 0.75, which a float holds exactly and which the output stream prints back in the same form. A value such as 0.1 would add a question of rounding that this test is not about.

The PlayerX mistake from before is now caught twice. The row says Float, so the comparison with info->type fails on a fresh install. In the restart test, std::stoi turns "1.5" into 1, the read gives "1", and that does not equal the row's "1.5". With the table as it stands, SetFloat stores 1.5 and GetFloat returns it, so the text is "1.5" again.

After the restart I also look at Settings::All(). The number of entries must equal the number of rows, each entry must belong to the table and have the table's type, and its problem text must be empty. This checks what is stored and not only what the getter returns, since a getter can hide an unreadable value behind the default. I do not compare entry.value, because the getter already covers the value and the stored text form is the concern of the store.

GlobalValuesSurviveARestart has a similar half. It redirects GlobalValues::bossLevel to another key and shows that both the read and the write follow, but it never does so for currentFireAbilityCount, although global_values.h promises that behaviour for both fields. I do the same with that field while bossLevel is still redirected. The fire count first still reads 3, which shows that changing one field does not disturb the other. Then the new key reads 0, receives 5, and the old key keeps 3. Both fields are static, so each is put back, and the boss index check stays last because the comment there refers to it as the last check.

In the coins test the balance must not turn up among the settings, and the table should say the same. A single check that SaveKeys::Find returns null for SaveKeys::kCoins pins that. If someone listed coins as a setting, the test would fail at the place that explains why the two stores are separate.

Two comments have to follow the code. The one above ReadAsTheGameDoes speaks only of a fresh install, and the function is now also used after values are saved. The file's opening comment describes the table as read for its defaults alone, so it should mention types and saved values as well. std::size and std::vector call for the iterator and vector headers. No existing check is dropped: the 11 present keys keep their defaults, and the same two comparisons run for them as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of save keys against the stores that hold the values. Each test opens a save in
  * its own temporary directory, so it begins as a fresh install, and Restart closes and reopens
- * that directory to show what was really written. The table's defaults are read through the typed
- * getters, the global values through their changeable key names, and coins and total score through
- * two separate stores. The save is process-wide state, so it must be closed before the directory
- * goes away.
+ * that directory to show what was really written. The table is held against a list written out by
+ * hand, which gives the type, the default and a value to save for each key. The global values are
+ * read through their changeable key names, and coins and total score through two separate stores.
+ * The save is process-wide state, so it must be closed before the directory goes away.
  */
 #include "support/temp_dir.h"
 #include "state/save_keys.h"
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/save/save_store.h"
@@ -52,7 +54,8 @@
   TempDir dir;
 };
 
-// What a reader gets for a key of the table on a fresh install, through the getter of its type.
+// What a reader gets for a key of the table, through the getter of its type: the saved value, or
+// the table's default while the key is absent.
 std::string ReadAsTheGameDoes(const SaveKeys::KeyInfo& info) {
   // Defaults are kept as text, so each is parsed for its getter and the result is printed back:
   // "2" becomes the number 2 and then "2" again. A number default that does not parse makes
@@ -65,6 +68,39 @@
   }
   return read.str();
 }
+
+// Saves a value, given as text, under a key of the table, through the setter of its type.
+void WriteAsTheGameDoes(const SaveKeys::KeyInfo& info, const std::string& value) {
+  switch (info.type) {
+    case Settings::Type::Int: Settings::SetInt(info.key, std::stoi(value)); break;
+    case Settings::Type::Float: Settings::SetFloat(info.key, std::stof(value)); break;
+    default: Settings::SetString(info.key, value); break;
+  }
+}
+
+using Type = Settings::Type;
+struct Documented {
+  const char* key;
+  Type type;
+  const char* defaultValue;
+  const char* saved;  // a value to save: not the default, and not the value of any other row
+};
+
+// The table written out again by hand, so that a key, type or default changed in the table alone
+// is noticed.
+const Documented kDocumented[] = {
+    {"currentQuest", Type::Int, "0", "11"},     {"Tutorial", Type::Int, "0", "12"},
+    {"activeP2", Type::Int, "0", "13"},         {"activeP3", Type::Int, "0", "14"},
+    {"Player", Type::Int, "0", "15"},           {"setTexture", Type::Int, "0", "16"},
+    {"Mode", Type::String, "", "Story"},        {"demo", Type::Int, "0", "17"},
+    {"WebMode", Type::Int, "0", "18"},          {"Music", Type::Int, "1", "19"},
+    {"AttackCount", Type::Int, "2", "20"},      {"WebLevel", Type::Int, "0", "21"},
+    {"Boss Level Index", Type::Int, "0", "22"}, {"Current Fire Ability", Type::Int, "0", "23"},
+    {"PlayerX", Type::Float, "0", "1.5"},       {"PlayerY", Type::Float, "0", "-2.25"},
+    {"PlayerZ", Type::Float, "0", "0.75"},      {"gameEnd", Type::Int, "0", "24"},
+    {"Score", Type::Int, "0", "25"},            {"PlayerIndex", Type::Int, "0", "26"},
+    {"TotalScore", Type::Int, "0", "27"},
+};
 
 TEST_F(SavedStateTest, FreshInstallReadsTheDefaults) {
   EXPECT_TRUE(Settings::All().empty());
@@ -77,21 +113,40 @@
     // could not do so for both entries.
     EXPECT_EQ(SaveKeys::Find(info.key), &info);
   }
-  // A second list written out by hand, so that a default changed in the table alone is noticed.
-  const std::pair<const char*, const char*> documented[] = {
-      {"Player", "0"}, {"setTexture", "0"},  {"currentQuest", "0"}, {"Tutorial", "0"},
-      {"Music", "1"},  {"AttackCount", "2"}, {"WebLevel", "0"},     {"Boss Level Index", "0"},
-      {"Mode", ""},    {"PlayerX", "0"},     {"TotalScore", "0"},
-  };
-  for (const auto& [key, value] : documented) {
-    const SaveKeys::KeyInfo* info = SaveKeys::Find(key);
-    ASSERT_NE(info, nullptr) << key;
-    EXPECT_EQ(info->defaultValue, std::string(value)) << key;
-    EXPECT_EQ(ReadAsTheGameDoes(*info), value) << key;
-  }
+  for (const Documented& row : kDocumented) {
+    const SaveKeys::KeyInfo* info = SaveKeys::Find(row.key);
+    ASSERT_NE(info, nullptr) << row.key;
+    // Each row takes its key out of the set, so a key left over is in the table alone.
+    EXPECT_EQ(keys.erase(row.key), 1u) << row.key;
+    EXPECT_EQ(info->type, row.type) << row.key;
+    EXPECT_EQ(info->defaultValue, std::string(row.defaultValue)) << row.key;
+    EXPECT_EQ(ReadAsTheGameDoes(*info), row.defaultValue) << row.key;
+  }
+  for (const std::string& key : keys) ADD_FAILURE() << "not documented: " << key;
   EXPECT_EQ(SaveKeys::Find("a skin's name"), nullptr);
   EXPECT_EQ(GlobalValues::BossLevelIndex(), 0);
   EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 0);
+}
+
+TEST_F(SavedStateTest, EveryKeySurvivesARestartInItsType) {
+  // All keys are written before any is read, so two keys that shared one value would show.
+  for (const Documented& row : kDocumented) {
+    const SaveKeys::KeyInfo* info = SaveKeys::Find(row.key);
+    ASSERT_NE(info, nullptr) << row.key;
+    WriteAsTheGameDoes(*info, row.saved);
+  }
+  Restart();
+  const std::vector<Settings::Entry> entries = Settings::All();
+  EXPECT_EQ(entries.size(), std::size(kDocumented));
+  for (const Settings::Entry& entry : entries) {
+    const SaveKeys::KeyInfo* info = SaveKeys::Find(entry.key);
+    ASSERT_NE(info, nullptr) << entry.key;
+    EXPECT_EQ(entry.type, info->type) << entry.key;
+    EXPECT_EQ(entry.problem, "") << entry.key;
+  }
+  for (const Documented& row : kDocumented) {
+    EXPECT_EQ(ReadAsTheGameDoes(*SaveKeys::Find(row.key)), row.saved) << row.key;
+  }
 }
 
 TEST_F(SavedStateTest, AbsentModeMatchesNoMode) {
@@ -120,6 +175,15 @@
   EXPECT_EQ(GlobalValues::BossLevelIndex(), 0);
   GlobalValues::SetBossLevelIndex(9);
   EXPECT_EQ(Settings::GetInt("Other Boss Index"), 9);
+  // The other field works alike, and the change of the first has not touched its value.
+  EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 3);
+  const std::string savedFire = GlobalValues::currentFireAbilityCount;
+  GlobalValues::currentFireAbilityCount = "Other Fire Ability";
+  EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 0);
+  GlobalValues::SetCurrentFireAttackCount(5);
+  EXPECT_EQ(Settings::GetInt("Other Fire Ability"), 5);
+  GlobalValues::currentFireAbilityCount = savedFire;
+  EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 3);
   GlobalValues::bossLevel = saved;
   EXPECT_EQ(GlobalValues::BossLevelIndex(), 4);
 }
@@ -137,6 +201,8 @@
   EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), 200);
   // The balance is kept by Currency, so its key must not turn up among the settings.
   EXPECT_FALSE(Settings::HasKey(SaveKeys::kCoins));
+  // The table lists settings only, so it must not fix that key either.
+  EXPECT_EQ(SaveKeys::Find(SaveKeys::kCoins), nullptr);
 }
 
 }  // namespace
